A form grows to hold its controls at the moment it shows, but its place has been settled by then. A form centred over another window therefore comes up too far right and low, and one placed near the right or lower edge of its screen can grow past that edge.

A form centred while hidden should come up centred over that window, at the size it then has and where that window then is, unless it has been given another place since. Otherwise, a form given a place on its screen should not run off it by growing, as far as there is room. User-moved forms must not jump back to the centre.

The trouble is one of order. `CentreOn` is a single `move` to `qt::CentredOver(owner, size())`, so it uses the size the form has when it is called. The Show branch of `event` then calls `FitWindowToControls`, which may make the window larger. Nothing after that call looks at the position again.

`FitWindowToControls` grows a window and does not shrink it, and the growth probably goes to the right and downwards with the top left corner fixed. That is harmless for a form in the middle of a large screen with a place of its own. It is wrong for a form that was put over the middle of another window, and it is a nuisance for a form near the right or lower edge.

Take a frameless owner at (100, 100) that is 800 by 600 pixels, so its centre is (500, 400). A form of 300 by 200 is centred at (350, 300). If it grows to 360 by 240 as it shows, today it stays at (350, 300) and its own centre is (530, 420). With the new lines it is centred again at its final size and comes up at (320, 280), whose centre is (500, 400).

The most direct alternative is to call the fit inside `CentreOn`, before the size is read. I decide against it because fonts and styles may not be final before the form shows, so the fit could still find something to grow later. It would also leave out forms the Show branch does not fit, whose size can still change between centring and showing. Correcting the place once the final size is known covers both.

So `CentreOn` has to leave a note for the showing. I keep it in two dynamic properties on the form, one for the position and one for the owner, much as `kPlacesControlsItself` already marks a form through a property. The class declaration stays as it is. The owner is held in a `QPointer`, so an owner destroyed before the form shows reads as null and the form is not centred again. The `const_cast` is there because the `QVariant` holds a `QPointer` to a non-const widget, and the owner is only read through it.

The stored position decides whether the centring still counts. If `pos()` differs from it when the form shows, somebody has called `Left`, `Top` or `move` in the meantime, and that later choice wins. Comparing positions covers all of these routes at once, so the setters need no bookkeeping of their own. A call that sets exactly the centred position again is still treated as centred, which seems right to me.

The note is written only while the form is hidden, and the Show branch clears it every time. Without both rules, a form that the user drags away, closes and opens again without a new `CentreOn` could be pulled back to the middle if it was once left at the remembered spot. The start-up tip is centred only when it is not visible, so it fits this pattern.

Two consequences are visible to callers. A hidden form that is centred and then given another `Width` or `Height` now comes up centred at the new size. A form whose owner moves between the centring and the showing comes up over the owner's current place. Both follow from what centring is meant to achieve, so I want them rather than a special case that centres again only after growth from the fit.

The second half concerns forms with a place of their own, such as the picker's navigator, which restores `Left`, `Top`, `Width` and `Height` from saved values. Here I compare the geometry from before the fit with the one after it. On each axis the window goes back by the amount it ends past the available area, but never so far that its start leaves that area.

For example, on a screen with 1920 by 1080 pixels available from (0, 0), a form has `Left` at 24000 twips, which is pixel 1600, and is 300 pixels wide. Its last column is 1899, so it lies on the screen. If it grows to 360 pixels, the last column is 1959, which is 40 past column 1919. Today it stays there; with the new lines it moves to pixel 1560 and `Left()` reads 23400. A window that starts 20 pixels from the left edge and ends 100 past the right one goes back by 20 only, so its title bar stays in reach.

An axis on which the window already ended outside the available area before it grew is left alone, because that is the place it was given, perhaps across two monitors. The screen is the one under the centre of the window before growth. If no screen lies there, nothing moves, since rescuing windows from a missing monitor is a different matter. `FrameOf` gives no margins until a window manager has framed the window, so on a first showing only the inside is kept on the screen.

A form that was never given a position is the window manager's to place. Moving it would fix its position explicitly, so I check `Qt::WA_Moved` first. A form that comes up minimised or maximised is not moved either, because its current geometry is not the one that was centred or placed. The pull-back uses `setGeometry` rather than `move`, because `Left` and `Top` also place the inside of the window and the two should not be mixed.

The comment above the position accessors says that a stored and restored place stays where it was. That is no longer the whole truth for a form that grows past an edge, so it needs a sentence about the exception. The handling in the Show branch runs for forms that are not fitted too, because their centring has to be honoured and cleared as well. For them the pull-back finds the same geometry before and after, and so does nothing.

Tests should use a form with a control lying beyond its size, so that the fit really grows it. One test centres it, shows it and expects `pos()` to equal `CentredOver` for the final size; another sets `Left` after the centring and expects that value to survive. A third shows, moves, hides and shows again, and expects no jump. For the edge, a form placed just inside the right side of the available area should end inside it after growing, and one placed partly outside should keep its `Left`.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -18,6 +22,63 @@
 
 int32_t ToTwips(int pixels) { return pixels * ui::kTwipsPerPixel; }
 int ToPixels(int32_t twips) { return twips / ui::kTwipsPerPixel; }
+
+// Where CentreOn put a hidden form, and over which window: kept until the form next shows.
+constexpr const char* kCentredAt = "centredAt";
+constexpr const char* kCentredOver = "centredOver";
+
+void RememberCentring(QWidget& form, const QWidget& owner) {
+  // The variant holds a pointer to a widget that is not const; the owner is only read through it.
+  const QPointer<QWidget> over(const_cast<QWidget*>(&owner));
+  form.setProperty(kCentredAt, form.pos());
+  form.setProperty(kCentredOver, QVariant::fromValue(over));
+}
+
+void ForgetCentring(QWidget& form) {
+  form.setProperty(kCentredAt, QVariant());
+  form.setProperty(kCentredOver, QVariant());
+}
+
+// The window the form is still centred over; null when it was not centred, was given another
+// place since, or that window is gone.
+const QWidget* StillCentredOver(const QWidget& form) {
+  const QVariant at = form.property(kCentredAt);
+  if (!at.isValid() || at.toPoint() != form.pos()) return nullptr;
+  return form.property(kCentredOver).value<QPointer<QWidget>>().data();
+}
+
+// How far a window goes back along one axis after its end grew from `old_end` to `end`: until
+// it ends inside the room again, but never so far that its start leaves the room. Not at all
+// when it ended outside the room before it grew: that is the place it was given.
+int PullBack(int start, int old_end, int end, int room_start, int room_end) {
+  if (old_end > room_end) return 0;
+  return std::max(0, std::min(end - room_end, start - room_start));
+}
+
+// Moves a window that grew from `before` back from the right and lower edges of its screen's
+// free area, where it grew past them.
+void PullBackOntoScreen(QWidget& window, const QRect& before) {
+  const QScreen* screen = QGuiApplication::screenAt(before.center());
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  const QMargins frame = qt::FrameOf(window);
+  const QRect was = before.marginsAdded(frame);
+  const QRect now = window.geometry().marginsAdded(frame);
+  const QPoint back(PullBack(now.left(), was.right(), now.right(), room.left(), room.right()),
+                    PullBack(now.top(), was.bottom(), now.bottom(), room.top(), room.bottom()));
+  if (!back.isNull()) window.setGeometry(window.geometry().translated(-back));
+}
+
+// Settles the place of a form that is about to show, now that its size is final; `before` is
+// its inside before it grew to hold its controls. A form never given a place is left to the
+// window manager, and a minimised or maximised one stays as it is.
+void PlaceAsShown(Form& form, const QRect& before) {
+  if (form.WindowState() != 0) return;
+  if (const QWidget* owner = StillCentredOver(form))
+    form.move(qt::CentredOver(*owner, form.size()));
+  else if (form.testAttribute(Qt::WA_Moved))
+    PullBackOntoScreen(form, before);
+}
 
 }  // namespace
 
@@ -66,7 +127,9 @@
 }
 
 // The place of the window's inside, as the size is: read and set the same way, so a place
-// stored and restored stays where it was whatever frame the desktop draws around it.
+// stored and restored stays where it was whatever frame the desktop draws around it. Only a
+// form that grows past the right or lower edge of its screen as it shows is pulled back from
+// the place set here.
 int32_t Form::Left() const { return ToTwips(geometry().x()); }
 int32_t Form::Top() const { return ToTwips(geometry().y()); }
 int32_t Form::Width() const { return ToTwips(width()); }
@@ -102,7 +165,12 @@
   setWindowState(s);
 }
 
-void Form::CentreOn(const QWidget& owner) { move(qt::CentredOver(owner, size())); }
+// A hidden form may still change its size before it is seen (it grows to hold its controls as
+// it shows), so the centring is remembered and done again for the final size.
+void Form::CentreOn(const QWidget& owner) {
+  move(qt::CentredOver(owner, size()));
+  if (isHidden()) RememberCentring(*this, owner);
+}
 
 void Form::NormalRect(int32_t& left, int32_t& top, int32_t& width, int32_t& height) const {
   const QRect r = WindowState() == 0 ? geometry() : normalGeometry();
@@ -125,11 +193,15 @@
 bool Form::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) kit_->FormActivated(*this);
   if (e->type() == QEvent::Show) {
+    const QRect before = geometry();
     GiveLabelsTheirControls(*this);
     // A window with a layout of its own (the main window), or one whose Form_Resize places
     // every control from its size (marked kPlacesControlsItself), sizes itself: growing it to
     // hold controls that follow its edges would grow it at every showing.
     if (!layout() && !property(kPlacesControlsItself).toBool()) FitWindowToControls(*this);
+    PlaceAsShown(*this, before);
+    // The centring holds for one showing: from then on the place is the user's.
+    ForgetCentring(*this);
   }
   return QWidget::event(e);
 }
